In manual mode the clipboard sniffer only reads the plain text of a copy. Copying a picture in a browser, or a part of a page with pictures in it, often leaves no address in that text, so the pre-processing list gains nothing even though the copied HTML names the pictures. When the copied text holds no address, the http and https addresses of the pictures in the copied HTML should go into the list, under the same blacklist and repeat rules. Copies whose text does hold an address must keep working as they do now.

ClipboardChanged asks the clipboard's QMimeData for text and nothing else. When hasText() is false, text is an empty QString, and the handler returns at the test for text.isEmpty(). A copied picture usually arrives as image data plus a text/html fragment holding one img tag, without plain text. The address is then on the clipboard, but the sniffer never looks at the format that carries it.

The second case is a selection from a page. Its plain text holds the words between the pictures, so it passes the empty test, but no line of it satisfies IsCopiedAddress and the loop skips them all. The pictures' addresses are again only in the HTML. Since this list exists to collect image addresses, both kinds of copy are ones a user in manual mode would expect to work.

The HTML should be a fallback, not an addition. If the text holds at least one address, that is what the user copied, and the result has to stay what it is today. Merging both formats would make a copied link that also carries an HTML form with a thumbnail start adding the thumbnail. So I collect the addresses of the text first and read the HTML only when that collection is empty. The choice comes before the blacklist test, so a copied address that is blacklisted does not make the handler go looking for pictures instead.

For reading the HTML, one option is QTextDocument, which can import it and expose image formats. It builds a whole document and may try to resolve resources such as background images, which is a lot of machinery for a clipboard signal. The program's deep scan also knows how to find images, but the entry point I know of, GetPageImages, fetches a page by address and does not accept markup that is already in memory. A single regular expression for src= is short, but it can be fooled by an alt text that contains the same characters. A small walker over tags and attributes avoids these problems and stays linear in the size of the markup.

The walker has to step through the attributes of every tag, not only those of img. Otherwise a title attribute on a link whose value contains the characters of an img tag would be taken for a picture. PictureSources therefore reads each tag name, lets NextAttribute consume the attributes up to the closing ">", and keeps the src value only if the tag is img. Names are compared without regard to letter case. Comments are skipped whole, because clipboard fragments commonly contain marker comments and anything inside one is not shown.

Attribute values come in three forms: double-quoted, single-quoted and unquoted. NextAttribute handles all three, and an attribute without a value gives an empty one. If the markup ends inside a value, the function returns false and that value is dropped, because an address cut in the middle would only put a broken entry into the list. Each call either consumes at least one character or returns false, so malformed input such as a stray quote or equals sign cannot keep the loop running.

An address in an attribute is not written as it is meant. Browsers write an ampersand in a query as &amp;, and a list entry that kept this would request the wrong resource. AttributeAddress turns back &quot;, &#39;, &lt;, &gt; and &amp;, with &amp; last so that a doubly escaped value is decoded only once. It also removes tabs and line breaks inside the value, since they are not part of a URL and a list item must stay one line. I leave the larger table of named references out, because an attribute written by a browser rarely needs it.

Take a copied picture with no plain text, whose HTML is one img tag with an https:// src ending in pic.jpg?w=1&amp;h=2. Today text is empty and the handler returns, so ListBox_imglist is unchanged. Afterwards the text gives no address, PictureSources returns one value, and the list gains one item ending in pic.jpg?w=1&h=2. If the same picture is copied again, listed already contains its key and nothing is added.

Now take a text of two lines, the word "photo" and then an https:// address with a blank before it. Today the first line fails IsCopiedAddress, and the second is trimmed by WithoutBlanks and added. Afterwards the same two functions run inside AddressesAmong and return the same single address, so the list gains the same item. The HTML is not read at all, even if the clipboard offers it.

Many src values in copied HTML are not usable: inline data: images, relative paths, file: addresses. I need no special rule for them, because the values pass through the same IsCopiedAddress test as text lines, and only http:// and https:// with something after the scheme get through. Resolving relative paths would need the page's own address, which the fragment does not reliably carry, so those are left out.

The startup rule keeps its place ahead of everything else. If the text equals a non-empty StartupClipboardText, the handler still returns before the HTML is considered. The comparison covers text only, so a picture that lay on the clipboard at startup without any text is not recognised as old if the platform announces it again while manual mode is on. Recognising it would need state beyond StartupClipboardText, probably a further member of the form, so I accept that limit here.

The existing handler cuts text at the first NUL, and the markup deserves the same treatment because some programs hand over a terminated buffer. UpToNul states that rule once for both. The cut still happens after the comparison with StartupClipboardText, so that comparison sees the same string as before. The local text can then be const.

The order of the work also matters for cost, because the handler runs on every clipboard change. The mode is tested before any parsing, the HTML is requested only when the text yields nothing, and the blacklist index and the keys of ListBox_imglist are built only once there is an address to check. Previously every non-empty copy in manual mode built both, even a paragraph without any address.

Tests should set a QMimeData with only HTML and expect the decoded address, then one with an address in the text and a different picture in the HTML and expect only the former. Further cases worth pinning down are words plus two pictures in order, a misleading alt text before the real src, a commented-out img, a data: source, a blacklisted picture, a repeat in another letter case, and markup that stops inside the src value. With RadioButton2 unchecked, the same HTML must add nothing.

@@ -1,6 +1,6 @@
 // Batch acquisition of a page's image addresses (by the scan or the deep
-// scan), the clipboard sniffer of the manual mode, and the two small commands
-// of the page address box.
+// scan), the clipboard sniffer of the manual mode (copied texts and copied
+// pictures), and the two small commands of the page address box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -40,6 +40,12 @@
   return keys;
 }
 
+// The text before its first NUL; all of it when it holds none.
+QString UpToNul(const QString& text) {
+  const qsizetype nul = text.indexOf(QChar(0));
+  return nul < 0 ? text : text.left(nul);
+}
+
 // The lines of a copied text: CR LF, LF or CR end a line.
 QStringList CopiedLines(const QString& text) {
   QString joined = text;
@@ -58,6 +64,102 @@
   return line.mid(first, last - first);
 }
 
+bool IsMarkupSpace(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+         c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+struct TMarkupAttribute {
+  QString Name;
+  QString Value;  // as the markup writes it; empty when it gives none
+};
+
+// Reads the next attribute of the tag that at stands in, and moves at behind
+// it. False at the tag's end (at is then behind its ">") and when the markup
+// breaks off, also inside a value.
+bool NextAttribute(const QString& markup, qsizetype& at, TMarkupAttribute& attribute) {
+  const qsizetype size = markup.size();
+  const auto skipSpaces = [&] {
+    while (at < size && IsMarkupSpace(markup[at])) ++at;
+  };
+  while (at < size && (IsMarkupSpace(markup[at]) || markup[at] == QLatin1Char('/'))) ++at;
+  if (at >= size) return false;
+  if (markup[at] == QLatin1Char('>')) {
+    ++at;
+    return false;
+  }
+  const qsizetype name = at++;
+  while (at < size && !IsMarkupSpace(markup[at]) && markup[at] != QLatin1Char('/') &&
+         markup[at] != QLatin1Char('>') && markup[at] != QLatin1Char('='))
+    ++at;
+  attribute.Name = markup.mid(name, at - name);
+  attribute.Value.clear();
+  skipSpaces();
+  if (at >= size || markup[at] != QLatin1Char('=')) return true;
+  ++at;
+  skipSpaces();
+  if (at >= size) return false;
+  const QChar quote = markup[at];
+  if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+    const qsizetype first = at + 1;
+    const qsizetype end = markup.indexOf(quote, first);
+    at = end < 0 ? size : end + 1;
+    if (end < 0) return false;
+    attribute.Value = markup.mid(first, end - first);
+    return true;
+  }
+  const qsizetype first = at;
+  while (at < size && !IsMarkupSpace(markup[at]) && markup[at] != QLatin1Char('>')) ++at;
+  attribute.Value = markup.mid(first, at - first);
+  return at < size;
+}
+
+// The address an attribute's value stands for: without tabs and line breaks,
+// and with the references a browser writes there as their characters.
+QString AttributeAddress(QString value) {
+  value.remove(QLatin1Char('\t'));
+  value.remove(QLatin1Char('\n'));
+  value.remove(QLatin1Char('\r'));
+  value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  value.replace(QLatin1String("&#39;"), QLatin1String("'"));
+  value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  value.replace(QLatin1String("&amp;"), QLatin1String("&"));  // last: "&amp;lt;" is "&lt;"
+  return value;
+}
+
+// The src of each img tag of copied markup, in order. Every tag is read
+// attribute by attribute, so a tag inside a value is none; comments are left
+// out.
+QStringList PictureSources(const QString& markup) {
+  QStringList sources;
+  const qsizetype size = markup.size();
+  qsizetype at = 0;
+  while ((at = markup.indexOf(QLatin1Char('<'), at)) >= 0) {
+    if (markup.mid(at, 4) == QLatin1String("<!--")) {
+      at = markup.indexOf(QLatin1String("-->"), at + 4);
+      if (at < 0) break;
+      continue;
+    }
+    const qsizetype name = ++at;
+    if (at >= size || !markup[at].isLetter()) continue;
+    while (at < size && !IsMarkupSpace(markup[at]) && markup[at] != QLatin1Char('/') &&
+           markup[at] != QLatin1Char('>'))
+      ++at;
+    const bool picture =
+        markup.mid(name, at - name).compare(QLatin1String("img"), Qt::CaseInsensitive) == 0;
+    QString source;
+    TMarkupAttribute attribute;
+    while (NextAttribute(markup, at, attribute)) {
+      if (picture && source.isEmpty() &&
+          attribute.Name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+        source = attribute.Value;
+    }
+    if (!source.isEmpty()) sources << AttributeAddress(source);
+  }
+  return sources;
+}
+
 // An address as the sniffer takes it: "http://" or "https://" in any letter
 // case, and something after it.
 bool IsCopiedAddress(const QString& line) {
@@ -65,6 +167,17 @@
   for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
     if (key.startsWith(scheme) && key.size() > scheme.size()) return true;
   return false;
+}
+
+// Those of the texts that are addresses, in order, without the blanks around
+// them.
+QStringList AddressesAmong(const QStringList& texts) {
+  QStringList addresses;
+  for (const QString& text : texts) {
+    const QString line = WithoutBlanks(text);
+    if (IsCopiedAddress(line)) addresses << line;
+  }
+  return addresses;
 }
 
 // The extractor's entries, each read as a list line.
@@ -155,25 +268,29 @@
 
 void TForm1::ClipboardChanged() {
   const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
-  QString text = (data != nullptr && data->hasText()) ? data->text() : QString();
+  const QString text = (data != nullptr && data->hasText()) ? data->text() : QString();
   // What the clipboard held at startup is no new copy, until it holds
   // something else.
   if (!StartupClipboardText.isEmpty()) {
     if (text == StartupClipboardText) return;
     StartupClipboardText.clear();
   }
-  if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) text.truncate(nul);
-  if (text.isEmpty() || !RadioButton2->isChecked()) return;
-  // Each line that is an address, in its own letter case, unless the
-  // blacklist or the pre-processing list holds it (letter case aside).
+  if (!RadioButton2->isChecked()) return;
+  // Each line that is an address, in its own letter case. A copy whose text
+  // holds none (a picture, a part of a page) gives the addresses of the
+  // pictures in its markup instead.
+  QStringList addresses = AddressesAmong(CopiedLines(UpToNul(text)));
+  if (addresses.isEmpty() && data != nullptr && data->hasHtml())
+    addresses = AddressesAmong(PictureSources(UpToNul(data->html())));
+  if (addresses.isEmpty()) return;
+  // What the blacklist or the pre-processing list holds (letter case aside)
+  // is left out.
   const TBlacklist blacklist(ItemTexts(ListBox_imgheimingdan));
   QSet<QString> listed = KeysOf(ItemTexts(ListBox_imglist));
-  for (const QString& rawLine : CopiedLines(text)) {
-    const QString line = WithoutBlanks(rawLine);
-    if (!IsCopiedAddress(line)) continue;
-    const QString key = ListKeyOf(line);
-    if (blacklist.Contains(line) || listed.contains(key)) continue;
+  for (const QString& address : addresses) {
+    const QString key = ListKeyOf(address);
+    if (blacklist.Contains(address) || listed.contains(key)) continue;
     listed.insert(key);
-    ListBox_imglist->addItem(line);
-  }
-}
+    ListBox_imglist->addItem(address);
+  }
+}
